The autoplay tests hardly pin down that a run can be replayed from its seed. The child's same-seed test compares a single number, the moment "ping" is logged. It would pass even if the two runs pressed different things on the way. It covers only a child that makes no mistakes, and always with the same game seed. Same-seed runs should be compared by their presses, back keys and log lines, also for a careless child and under another game seed. The monkey needs the same guarantee, because a fault found by random input is only useful if it can be replayed.

The existing test SameSeedSameRunOtherSeedOtherTimes promises in its name that the same seed gives the same run. Its runWith lambda, however, reduces the whole run to s.timeOfLog("ping"), which is one double. Two runs with seed 4 are then compared with EXPECT_DOUBLE_EQ, and seed 4 is compared with seed 5 through EXPECT_NE. The second comparison is sound, since different times do prove different runs. The first is weak, because equal end times do not prove that the runs were equal.

Consider two runs with seed 4 that both log "ping" at the same moment, where one of them also presses an empty spot while it waits. Under the present lines both calls return the same double and the test passes. If I compare the recorded events as well, one list holds an extra press line and the test fails, which is what its name promises. For an honest pair of runs the lists are identical and nothing changes.

The second gap is in the settings. The lambda sets only settings.seed, and AutoplaySettings leaves mistakes at 0.0 by default. The code path that makes the most random choices, namely whether to err and in which way, is therefore not covered by this comparison. That is where a stray source of randomness would most likely slip in, so I want a careless run with mistakes at 0.5 compared with itself too.

The third gap is the game's seed. DragScene builds its Harness with a fixed 1, so a test that uses this scene cannot ask for another one. The header of ReactionClock says the child draws from its own generator. If some part of the child drew from the engine's generator by accident, two runs with game seed 1 would still agree, and the mistake would stay hidden from this comparison. Running child seed 4 under game seed 7 and expecting the same events exposes it.

To allow that, DragScene takes the game seed as a constructor argument that defaults to 1. The plain declarations DragScene s; then keep working and keep today's seed. I make the constructor explicit so that a bare number never turns into a scene. The Harness member has to be initialised in the constructor's initialiser list instead of in its declaration, but it receives the same fixture folder and the same registerAll function as before.

For the comparison itself I need a form of the trace that is easy to read when it differs. A small function, transcriptOf, collects the "press", "back" and "log" events of a Harness and turns each into its dump() text. A vector of strings compares with EXPECT_EQ, and on failure it prints both vectors. The events come out grouped by kind rather than interleaved, which does no harm, because the order within each kind is kept and "log" events carry their time in "t".

Comparing the complete list from events() would be stricter, but I decide against it. The trace may hold other kinds that say nothing about the child's input, and a later addition there could break a test about seeds for no good reason. Presses and back keys are what the drivers feed into the game, and the log lines show what came of it. These three kinds are enough to tell two runs apart.

The present ping checks must not get weaker, so runWith returns a small Run struct with both pingAt and transcript. EXPECT_DOUBLE_EQ still compares the two ping times for seed 4, and EXPECT_NE still requires different ping times for seeds 4 and 5. If I replaced the latter with a comparison of transcripts, a difference in any press would satisfy it, which is looser than what stands there now. The limit of 10.0 seconds also stays as it is.

With mistakes at 0.5 the run may reach that limit before "ping" appears, and then pingAt is -1.0. For this reason I do not check the ping time of the careless run, only its transcript. Whether it ends at "ping" or at ten seconds, two runs with the same seed have to agree. Two empty transcripts would agree as well, so I first require that the transcript is not empty. Reaction delays are at most one second, so in ten seconds the child acts several times.

The comparison across game seeds has a similar trap. If DragScene ignored its argument, the runs would be equal for the wrong reason. I therefore build one more scene with seed 7 and check that the engine's first number equals that of Random(7). This relies on loading the scene and running its first frame without drawing a number. That is probably so, because the scene does nothing there that depends on the seed, and the same scene with seed 1 should behave no differently.

The Monkey also takes a seed, and its input is meant to be random yet repeatable. The checks at the end of its present test look at a single run. I give it a test of its own that plays scene 36 for 20 * 60 frames, which is twenty seconds of game time, and returns the transcript. Seed 9 must repeat itself and must differ from seed 10. The game seed stays at 1 in all three runs, so a difference can only come from the monkey's own seed. Here too I require that the transcript is not empty.

The new code names std::uint32_t, std::string and std::vector in its helpers, so I include their headers directly instead of relying on what the project headers bring along. Production code does not change. The tests pin down what the seeds already promise: the same seed repeats the same presses, back keys and log lines, the child ignores the game's seed, and another seed gives another run.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/autoplay/child_view.h"
 #include "app/autoplay/drag_gesture.h"
@@ -51,8 +54,10 @@
 }
 
 struct DragScene {
-    Harness h{testing::fixtureDir(), 1, registerAll};
-    DragScene() {
+    Harness h;
+    // The seed is the game's; the child has its own in its settings.
+    explicit DragScene(std::uint32_t gameSeed = 1)
+        : h(testing::fixtureDir(), gameSeed, registerAll) {
         EXPECT_TRUE(h.load(37));
         h.scene().find("tool")->add<TestToolHandle>();
         h.runFrames(1);
@@ -63,6 +68,15 @@
         return -1.0;
     }
 };
+
+// What a driver did in a run and what came of it, as text: the presses, then the back keys,
+// then the log lines, each kind in the order it happened.
+std::vector<std::string> transcriptOf(const Harness& h) {
+    std::vector<std::string> lines;
+    for (const char* kind : {"press", "back", "log"})
+        for (const auto& e : h.eventsOf(kind)) lines.push_back(e.dump());
+    return lines;
+}
 
 TEST(Autoplay, BringsTheToolsBladeToTheHoleThenTapsNext) {
     DragScene s;
@@ -159,10 +173,15 @@
 }
 
 TEST(Autoplay, SameSeedSameRunOtherSeedOtherTimes) {
-    auto runWith = [](std::uint32_t seed) {
-        DragScene s;
+    struct Run {
+        double pingAt;
+        std::vector<std::string> transcript;
+    };
+    auto runWith = [](std::uint32_t seed, double mistakes = 0.0, std::uint32_t gameSeed = 1) {
+        DragScene s(gameSeed);
         AutoplaySettings settings;
         settings.seed = seed;
+        settings.mistakes = mistakes;
         Autoplay child(settings);
         s.h.runUntil(
             [&] {
@@ -170,10 +189,22 @@
                 return s.timeOfLog("ping") >= 0.0;
             },
             10.0);
-        return s.timeOfLog("ping");
+        return Run{s.timeOfLog("ping"), transcriptOf(s.h)};
     };
-    EXPECT_DOUBLE_EQ(runWith(4), runWith(4));
-    EXPECT_NE(runWith(4), runWith(5));
+    const Run run = runWith(4);
+    const Run again = runWith(4);
+    EXPECT_DOUBLE_EQ(run.pingAt, again.pingAt);
+    EXPECT_EQ(run.transcript, again.transcript);
+    EXPECT_NE(run.pingAt, runWith(5).pingAt);
+    // The mistakes come from the child's seed too.
+    const Run careless = runWith(4, 0.5);
+    EXPECT_FALSE(careless.transcript.empty());
+    EXPECT_EQ(careless.transcript, runWith(4, 0.5).transcript);
+    // The game's seed makes no difference to the child...
+    EXPECT_EQ(run.transcript, runWith(4, 0.0, 7).transcript);
+    // ...though the scene does run with the one it is given.
+    DragScene seven(7);
+    EXPECT_EQ(seven.h.engine().random().range(0.0f, 1.0f), Random(7).range(0.0f, 1.0f));
 }
 
 TEST(ChildView, AnArrowPointsAtTheZoneBelowItNotAtThingsToPickUp) {
@@ -284,5 +315,23 @@
     EXPECT_FALSE(h.engine().pointer().fingerIsDown());
 }
 
+// A fault that random input runs into can be met again with the same seed.
+TEST(Monkey, SameSeedSameInputOtherSeedOtherInput) {
+    auto runWith = [](std::uint32_t seed) {
+        Harness h{testing::fixtureDir(), 1, testing::TestController::registerIn};
+        EXPECT_TRUE(h.load(36));
+        Monkey monkey(seed);
+        for (int frame = 0; frame < 20 * 60; ++frame) {
+            monkey.beforeFrame(h.engine());
+            h.runFrames(1);
+        }
+        return transcriptOf(h);
+    };
+    const auto run = runWith(9);
+    EXPECT_FALSE(run.empty());
+    EXPECT_EQ(run, runWith(9));
+    EXPECT_NE(run, runWith(10));
+}
+
 }  // namespace
 }  // namespace spud
